When host parameters are matched by name, a parameter whose declaration has disappeared from app.automation stays bound to the target it had in an earlier run. The host then keeps controlling an object that is no longer declared for automation, and its loss is not reported as a target change. After a successful parse, such a parameter should be unbound and should count as removed. Parameters that are still declared should be rebound as they are today.

When the parse succeeds, `run` only calls `bindHostParameters` with the record. That call starts from the declarations, so it reaches only the host parameters that a declaration leads to. With names as the match, a host parameter that no declaration mentions any more is never visited, and it keeps the `DataTree` target from the run before. Slot mode probably does not suffer from this, because its slots are returned to their unused state before they are claimed again.

Take a host tree with the parameters "Gain" and "Drive", both bound by a first run, and a second run whose declarations contain only "Gain". Under the present lines "Gain" moves to the new target, while "Drive" still refers to the old object. The snapshot of targets holds every bound script parameter by name, so "Drive" is still in it and no removal can be reported. Under the new lines "Drive" is the one entry left after the declared parameters are taken out of the list. It is unbound, the snapshot holds only "Gain", and the comparison can report "Drive" as removed.

The shortest remedy would be to call `unbindAll` on every script parameter before binding. I prefer not to do that, because parameters that are still declared would pass through an unbound state on each run, and that could disturb a value or a gesture the host is in the middle of. Checking whether a target belongs to the new audio tree is not enough either, since the same audio tree can be run again with other declarations. So I follow the declarations through the host tree by name, erase each parameter they reach from a copy of the script parameter list, and unbind what remains.

This walk has to reach the same parameters as the binding does. If a declared subgroup has no host group, the walk stops at that level, as `bindHostParameters` does, so parameters in later sibling groups are unbound and do not keep old targets. Two sibling declarations that share a group name both lead to the same host group, and erasing from one shared list handles that without unbinding the parameters of either. The walk uses `findDirectParameter` and `findDirectSubgroup` directly, so it does not log a missing place a second time. Parameters without a valid target are dropped from the list first, so one that was never bound is not touched.

A test should run the pass without slots twice, with one declaration missing the second time. It should check that the dropped parameter has a null target, that the remaining one has its new target, and that the removal is reported. A second case should drop a whole subgroup, and a third should pass the same audio tree both times, because there the old target is still part of the current tree.

@@ -118,6 +118,36 @@
         for (auto* parameter : parameters)
             parameter->unbind();
     }
+
+    // Takes the host parameters that the declarations reach by name out of the list. The walk stops
+    // at a missing host group, as bindHostParameters does, so that both reach the same parameters.
+    void eraseDeclared (const ParameterGroupRecord& record, const juce::AudioProcessorParameterGroup& hostGroup,
+                        std::vector<ScriptHostParameter*>& parameters)
+    {
+        for (const auto& parameter : record.parameters)
+            if (auto* host =
+                    findDirectParameter (hostGroup, [&] (const auto& p) { return p.getName (0) == parameter.name; }))
+                std::erase (parameters, host);
+
+        for (const auto& subgroup : record.subgroups)
+        {
+            const auto* hostSubgroup = findDirectSubgroup (hostGroup, subgroup.name);
+
+            if (hostSubgroup == nullptr)
+                return;
+
+            eraseDeclared (subgroup, *hostSubgroup, parameters);
+        }
+    }
+
+    // The list is taken by value: what is left of the copy is what no declaration reaches.
+    void unbindUndeclared (const ParameterGroupRecord& record, const juce::AudioProcessorParameterGroup& hostGroup,
+                           std::vector<ScriptHostParameter*> parameters)
+    {
+        eraseDeclared (record, hostGroup, parameters);
+        std::erase_if (parameters, [] (const auto* p) { return ! p->getTarget().isValid(); });
+        unbindAll (parameters);
+    }
 } // namespace
 
 std::vector<ScriptHostParameter*> collectScriptHostParameters (const juce::AudioProcessorParameterGroup& tree)
@@ -204,6 +234,11 @@
 
     if (const auto* record = std::get_if<ParameterGroupRecord> (&parse))
     {
+        // Binding visits declared parameters only. Without slots, one whose declaration is gone
+        // would keep the target of an earlier run and stay in the snapshot.
+        if (! slotMode)
+            unbindUndeclared (*record, hostTree, scriptParameters);
+
         bindHostParameters (*record, audioTree, hostTree, slotMode);
     }
     else
